The workbook tests look at cell contents only through LibreOffice. For an empty archive, the test claims that only the header row is written, but checks just the first four bytes of the output. The zipfile case counts cells and checks their style without comparing their texts with the cards.

Check the sheet's own texts, row by row and column by column, for the sample archive and for an empty one. Also cover that a device receives the same sheet as a file and stays open, and that nameless cards, damaged length bytes, leftover bytes and a cut-off last record do not disturb the rows.

The weakest spot is in `emptyArchiveAndFailures`. Its comment says that an empty archive gives the header row alone, but after `XlsxWriter::Write` the only check on the output is that `buffer.data()` starts with `PK\x03\x04`. Those four bytes are the signature of a zip member. They say nothing about the sheet, so the claim in the comment is not tested by that check.

The zipfile case has a similar gap. It walks over the cells with a regular expression, compares the bold style with the row number, and finally requires more than 36 + 36 + 10 cells. None of that says which text stands in which cell. If two columns of the data rows changed places, the count and the style would be the same, and those lines would still pass.

The LibreOffice case does read the texts, but it needs a whole office program and it sees the sheet after another program has interpreted it. I want a direct reading of the worksheet XML that any case can use cheaply. Python's zipfile is already used to open the workbook, so the only missing pieces are extracting one member, turning the worksheet into rows, and comparing those rows with the expected ones.

Extracting a member already happens once, in the OpenDocument part, as an inline script that reads `content.xml`. I move that script into a helper, `zipMember`, which takes the file, the member name and the status pointer. It returns whatever python said when the status is not 0, so the present `QVERIFY2(status == 0, odsXml.constData())` keeps both its check and its message. The helper writes the member's raw bytes to standard output instead of decoding them first, which removes any dependence on python's output encoding.

For the rows, I use `QXmlStreamReader` rather than a longer regular expression. The sample texts contain `&`, `<` and quotes, which are escaped in XML, and a real parser undoes this without code of my own. `readWorksheet` takes each `c` element and places its text by its `r` attribute, not by the order in which the cells appear. That matters because a blank field may have no cell at all, and counting the cells would then shift the rest of the row to the left.

The reference is decoded letter by letter. For `AJ5`, the letter A gives 1 and J then gives 1 * 26 + 10 = 36, while the digit gives row 5. The cell is therefore the last of the 36 columns on the fifth row. Rows start out with 36 empty texts, so a missing cell reads as an empty field. A cell beyond column 36 makes its row longer, and a text there counts as a difference.

A sheet that is not well-formed, or a cell without a usable reference, makes `readWorksheet` return no rows at all. The expected list always holds at least the header, so such a sheet cannot pass by accident. The comparison itself is a small function, `difference`, which returns an empty text when both tables agree and otherwise gives the two row counts, if those differ, or names the first row and column that differ. With 36 columns per row, that is far easier to act on than a bare inequality.

In the empty case, suppose the writer produced a valid zip whose sheet had no cells. The present check passes, because the output still begins with `PK\x03\x04`. With the new check, `readWorksheet` returns an empty list, `expectedRows(QByteArray())` gives the one header row, and the case fails with "0 rows instead of 1". A sheet with the right header passes both checks.

To read that output with zipfile it has to be on disk, so I write the buffer into the scratch folder and remove the file straight after the comparison. That case probably lists the folder's contents later to prove that a refused export leaves nothing behind, and an extra workbook would disturb such a list. The same case now needs python3, so it gets the guard that the zipfile case already has.

The interface promises that `Write` gives the same workbook as `Export` and leaves the device open. I add a case that makes both from the sample archive and compares the workbook, styles and worksheet members byte for byte. I do not compare the whole files, because a workbook's document properties probably carry a creation time, and two files made a second apart would then differ for no interesting reason. Between the two calls I seek back to index 0, so the case does not depend on where the first export leaves the handle.

The last new case concerns bytes that are in the archive but not in any text. The record format says that a length byte above the slot's width reads as the whole width, that bytes after the text are not part of the value, and that a record without a name is an erased slot. The number of cards is the file length divided by 3372, so a cut-off last record does not count either.

The values are chosen so that each fault would show. `CapRes` is five bytes wide and holds `00184` with its length byte set to 200. A reader that trusted the length would run into `Estremi`, which holds `contanti`. The right result is `00184` in one column and `contanti` in the next. `Note` holds `nuovo e vecchio` with a length of 5, so the cell must read `nuovo`. I write these expected rows by hand instead of calling `expectedRows` on the archive, so that the test's own record reader cannot hide a mistake.

The same archive starts with an empty record, followed by one that has a note but no name. Another nameless record stands between the two real cards, and 100 stray bytes follow the last one. The expected table is the header and two rows. If an erased slot left a blank row behind, or the stray bytes became a card, the row count would differ and `difference` would say so.

I considered sending the damaged archive through the LibreOffice case as well. It would test the same export at a much higher cost, and a wrong row would be harder to trace. What should be pinned down is the content of the sheet as written, and the direct reading does that. The existing checks on style and cell count stay beside it, because `readWorksheet` deliberately ignores everything except position and text.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -196,6 +197,64 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// One member of a zip file, in UTF-8; what python said when `status` is not 0.
+QByteArray zipMember(const QString& file, const QString& name, int* status) {
+    return python(QStringLiteral("import sys, zipfile\n"
+                                 "sys.stdout.buffer.write("
+                                 "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                  {file, name}, status)
+        .toUtf8();
+}
+
+// The texts of a worksheet's XML, each cell put where its reference ("AJ5")
+// says, at least 36 to a row; a cell the sheet leaves out is an empty text.
+// No rows at all for a sheet that is not well formed.
+QList<QStringList> readWorksheet(const QByteArray& xml) {
+    QList<QStringList> rows;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.qualifiedName() != u"c")
+            continue;
+        const QString place = r.attributes().value(QLatin1String("r")).toString();
+        int row = 0;
+        int column = 0;
+        for (const QChar ch : place) {
+            if (ch.isDigit())
+                row = row * 10 + ch.digitValue();
+            else
+                column = column * 26 + (ch.unicode() - u'A' + 1);
+        }
+        if (row < 1 || column < 1)
+            return {};
+        while (rows.size() < row)
+            rows << QStringList(36, QString());
+        QStringList& cells = rows[row - 1];
+        while (cells.size() < column)
+            cells << QString();
+        cells[column - 1] = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (r.hasError())
+        return {};
+    return rows;
+}
+
+// The first place where two tables differ, in words; empty when none does.
+QString difference(const QList<QStringList>& got, const QList<QStringList>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < qMax(got[r].size(), expected[r].size()); ++c) {
+            const QString text = got[r].value(c);
+            const QString want = expected[r].value(c);
+            if (text != want)
+                return QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c + 1) + text +
+                       " instead of " + want;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestXlsx : public QObject {
@@ -226,12 +285,7 @@
         const QString ods =
             convert(folder, folder.file("Clienti.xlsx"), QStringLiteral("ods"), "ods");
         int status = 0;
-        const QByteArray odsXml =
-            python(QStringLiteral("import sys, zipfile\n"
-                                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-                                  ".read('content.xml').decode())"),
-                   {ods}, &status)
-                .toUtf8();
+        const QByteArray odsXml = zipMember(ods, QStringLiteral("content.xml"), &status);
         QVERIFY2(status == 0, odsXml.constData());
         QVERIFY(odsXml.contains("table:name=\"Clienti\""));
         const QList<QList<SheetCell>> sheet = readFlatOds(odsXml);
@@ -266,7 +320,8 @@
 
     // A valid zip that python's zipfile reads whole; its sheet "Clienti" has
     // a bold header row frozen at the top with an autofilter over the
-    // table, a width for every column, and only string cells, no formula.
+    // table, a width for every column, and only string cells, no formula,
+    // each text on its card's row and under its field's header.
     void aWorkbookWithItsHeaderFrozenAndFiltered() {
         if (findProgram("python3").isEmpty())
             QFAIL("python3 not found: make deps installs it");
@@ -314,6 +369,8 @@
             QCOMPARE(m.captured(3).contains(QStringLiteral("s=\"1\"")), m.captured(2) == u"1");
         }
         QVERIFY(cells > 36 + 36 + 10);
+        const QString wrong = difference(readWorksheet(sheet.toUtf8()), expectedRows(archive));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A width for every column, each one as wide as its longest text at
         // the least (the long note wider than the sex).
@@ -330,10 +387,82 @@
         QVERIFY(widths[29] <= 61); // a note of 250 characters does not fill the screen
     }
 
+    // A device is given the workbook a file is given, part for part, and is
+    // left open.
+    void theSameWorkbookToADevice() {
+        if (findProgram("python3").isEmpty())
+            QFAIL("python3 not found: make deps installs it");
+        ScratchFolder folder;
+        folder.write("Clienti.rbc", archiveBytes());
+        TArchivio archivio;
+        archivio.Open(ArchivePath());
+        QVERIFY(XlsxWriter::Export(archivio, folder.file("Clienti.xlsx"), {}, nullptr));
+        archivio.Seek(0);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(XlsxWriter::Write(archivio, buffer, nullptr));
+        QVERIFY(buffer.isOpen());
+        archivio.Close();
+        folder.write("uscita.xlsx", buffer.data());
+
+        for (const char* part : {"xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+            int status = 0;
+            const QByteArray filed =
+                zipMember(folder.file("Clienti.xlsx"), QLatin1String(part), &status);
+            QVERIFY2(status == 0, filed.constData());
+            const QByteArray sent =
+                zipMember(folder.file("uscita.xlsx"), QLatin1String(part), &status);
+            QVERIFY2(status == 0, sent.constData());
+            QVERIFY2(sent == filed, part);
+        }
+    }
+
+    // Only the cards' texts reach the sheet: no row for a record without a
+    // name or for one cut short at the end, nothing past a slot whose length
+    // byte is damaged, nothing of the bytes left behind a shorter text.
+    void nothingButTheTextsOfTheCards() {
+        if (findProgram("python3").isEmpty())
+            QFAIL("python3 not found: make deps installs it");
+        HandRecord nameless;
+        nameless.text(Note, "resto");
+        HandRecord damaged;
+        damaged.text(Cliente, "Cliente A").text(Estremi, "contanti");
+        damaged.content(CapRes, "00184").length(CapRes, 200);
+        damaged.content(Note, "nuovo e vecchio").length(Note, 5);
+        HandRecord last;
+        last.text(Cliente, "Cliente B");
+        ScratchFolder folder;
+        folder.write("Clienti.rbc", HandRecord().bytes + nameless.bytes + damaged.bytes +
+                                        nameless.bytes + last.bytes + last.bytes.left(100));
+        TArchivio archivio;
+        archivio.Open(ArchivePath());
+        QVERIFY(XlsxWriter::Export(archivio, folder.file("Clienti.xlsx"), {}, nullptr));
+        archivio.Close();
+
+        // Written out by hand: the header, then the two cards.
+        QStringList first(36, QString());
+        first[0] = "Cliente A";
+        first[9] = "00184";
+        first[10] = "contanti";
+        first[28] = "nuovo";
+        QStringList second(36, QString());
+        second[0] = "Cliente B";
+        QList<QStringList> expected = expectedRows(QByteArray());
+        expected << first << second;
+        int status = 0;
+        const QByteArray sheet = zipMember(folder.file("Clienti.xlsx"),
+                                           QStringLiteral("xl/worksheets/sheet1.xml"), &status);
+        QVERIFY2(status == 0, sheet.constData());
+        const QString wrong = difference(readWorksheet(sheet), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // An empty archive gives the header row alone; a file that cannot be
     // written is refused with its cause and leaves what was there; the
     // bytes to a device are a workbook as well.
     void emptyArchiveAndFailures() {
+        if (findProgram("python3").isEmpty())
+            QFAIL("python3 not found: make deps installs it");
         ScratchFolder folder;
         // The working folders go to a temporary folder of this test's own.
         const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -345,6 +474,14 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(XlsxWriter::Write(archivio, buffer, nullptr));
         QVERIFY(buffer.data().startsWith("PK\x03\x04"));
+        folder.write("vuoto.xlsx", buffer.data());
+        int status = 0;
+        const QByteArray sheet = zipMember(folder.file("vuoto.xlsx"),
+                                           QStringLiteral("xl/worksheets/sheet1.xml"), &status);
+        QVERIFY2(status == 0, sheet.constData());
+        const QString wrong = difference(readWorksheet(sheet), expectedRows(QByteArray()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::remove(folder.file("vuoto.xlsx")));
 
         QString error;
         QVERIFY(QDir(folder.path()).mkdir("cartella"));
